CHPATH can climb one level with "..", but going up further means typing "..\.." and so on by hand. Let a directory name of three or more dots in the argument climb one more level per extra dot, so "..." goes up two and "...\DATA" goes on from there, also after a drive letter. An error message may show the path spelled out in ".." steps.

argument_change passes the user's argument to directory_change almost as typed: path_backslash_cut trims a final backslash, and the rest goes down unchanged. The DOS layer resolves "." and ".." and otherwise expects 8.3 components, so a component such as "..." is probably refused as an invalid name. A user three directories deep who wants to go up two has to type "..\..", although the longer run of dots is an obvious shorthand for it.

I want to translate the shorthand into steps the DOS layer already understands, just before the call to directory_change. A component made up only of dots, n of them with n above 2, becomes n - 1 ".." steps joined by backslashes. Teaching the DOS layer the notation would be the wrong place, because every module shares it and would then accept a name that only CHPATH needs. Doing it inside directory_change would also affect the data path and edisk, which go through the same function; those are stored values, not something typed as shorthand, so the expansion belongs to the argument alone.

With the current directory at D:\A\B\C, the argument "..." now reaches directory_change as "..."; with the change it arrives as "..\..", which leads to D:\A. Likewise "....\X" becomes "..\..\..\X" and leads to D:\X, if that directory exists. An argument such as "..\DATA" comes out identical, because two dots are below the threshold and DATA is copied whole. A name that merely contains dots, such as "A.TXT", is also copied, because the run of dots has to cover the whole component.

The drive prefix needs care: in "D:...\DATA" the first component would otherwise read as "D:..." and not count as dots. I copy the two prefix characters first and start splitting after them, giving "D:..\..\DATA". A trailing backslash, as in "...\", is already cut by path_backslash_cut, so the expansion has to run after that call. Climbing past the root needs no check here, since the DOS layer resolves ".." without going above it. The expanded text can be much longer than the argument, so I build it in a std::string instead of writing it back into the fixed buffer. directory_change takes a const char*, which makes this straightforward.

One visible consequence is that a failed change names the path that was actually tried, so "...\NOSUCH" is reported as "..\..\NOSUCH". I think that is acceptable, and arguably clearer, because it shows how the dots were read. Tests should pin down "..." and "...." from a deep directory, a dotted component followed by a name, the form with a drive letter and the form with a trailing backslash. They should also check that "..", "." and ordinary names behave as they do today, and that "..." near the root stops at the root.

@@ -27,6 +27,30 @@
   return true;
 }
 
+// The path with each component of three or more dots spelled out as steps
+// up, one more for each further dot: "..." as "..\..", "...." as "..\..\..".
+// A drive in front and every other component stay as they are.
+std::string parent_dots_expanded(const char* path) {
+  std::string out;
+  if (path[0] != '\0' && path[1] == ':') {
+    out.assign(path, 2);
+    path += 2;
+  }
+  while (*path != '\0') {
+    const std::size_t length = std::strcspn(path, "\\");
+    const std::size_t dots = std::strspn(path, ".");
+    if (dots == length && dots > 2) {
+      out += "..";
+      for (std::size_t i = 2; i < dots; ++i) out += "\\..";
+    } else {
+      out.append(path, length);
+    }
+    path += length;
+    if (*path == '\\') out += *path++;
+  }
+  return out;
+}
+
 // Goes to the drive and the directory of a path (the data path or edisk):
 // 0, or -1 after the message.
 std::int16_t start_directory_change(char* target) {
@@ -46,7 +70,10 @@
     if (std::strlen(argument) <= 2) return 0;
   }
   path_backslash_cut(argument);
-  return directory_change(argument);
+  // The expanded path may be longer than the argument's buffer, so it is
+  // not written back; the message of a failure shows it spelled out.
+  const std::string directory = parent_dots_expanded(argument);
+  return directory_change(directory.c_str());
 }
 
 }  // namespace
